The tests for scripted commands that fail, or find their output already there, mostly look on the host for one or two file names. A leftover temporary file, an output under an unexpected name or an altered image would pass most of them unnoticed. Where a get is refused or fails, an output exists, a disk name is hostile, a file is cut short or the host gives an error, the tests should pin down exactly what changed in the test's directory. Please also cover that list writes nothing, and what get-all keeps when the disk fills partway.

The tests that deal with failures ask the host a narrow question. After `PROG.CODE` is refused, the check is that `PROG.COD` does not exist. After the `LONG.TEXT` failure, the check is that `LONG.TXT` does not exist. Each of these proves the absence of one name and says nothing about the rest of the directory.

The program's own design makes that gap matter. A created file is written under a temporary name beside its destination and takes its own name only when it is closed whole. If the clean-up after a failure went wrong, the leftover would therefore carry the temporary name and not the name that the tests look for. The likeliest mistake is the one that a check by name cannot notice.

The end of `AFileIsWrittenAtOnce` already recognises this. It counts the entries of the directory and expects two, and its comment says that the check for `BIG.TXT` alone would miss a temporary file under another name. A count is still weak, because it does not say which entry is unexpected, does not look into subdirectories and does not notice changed bytes. I want the same idea in a stronger form, and in more tests than this one.

I considered calling `Listing` before and after each run. It gives sorted names at any depth, but no contents, so a rewritten image or a replaced output would look the same. It would also make each test carry its own previous list. What the tests really want to state is the difference that one run made, so I prefer a small class that remembers the last state and reports the difference.

`Host_Watch` reads the whole tree into a map from relative name to bytes when it is constructed. `Changes` reads it again and gives a sorted list in which a plus sign marks a new entry, a minus sign one that is gone and a tilde a file whose bytes differ. It then keeps the new state as its base, so a test with several runs can check each one separately. A directory's name ends in a slash, which keeps it apart from an empty file.

Returning a vector of strings, and not a flag, is deliberate. `EXPECT_EQ` then prints the offending names when a comparison fails. An empty `Names` states that nothing changed, and a list states exactly what did, so the same call serves for failures and for successes.

Take the fault loop in `EachFailureIsOneTrueLine` with `Fail_Writes(EIO)`, and suppose that the removal left `.AB.SAD.psconv-4242-1` behind. Under the present lines the messages still match, and the final check passes because `AB.SAD` itself is absent. Under the new lines `Changes` gives the one element `+.AB.SAD.psconv-4242-1`, the comparison with an empty list fails in that round, and the fault's line is printed with it.

`ExistingOutputNeedsForceOrSkip` is a useful second example, because a run there may rightly change something. The plain `get` must change nothing, so the expected list is empty. `get-all` with `--force` must give `+AB.SAD` and `~run1.sas`, in that order, since upper-case letters sort before lower-case ones. I work the list out from the command and from `Replaced`, so that all six rounds share one comparison. The watch is made inside the round, after the old file has been written, and so that preparation is not counted as a change.

For the short file, the three existence checks on outputs and the two on absent names stay, and the complete list goes in front of them. It includes the `.psconv-image` marks, because two of the three images get a subdirectory with a mark in it. Naming the whole result also shows that `missing.img` leaves no trace and that `CUT.TADA` leaves nothing under any name in `out/short`.

In the test of hostile names, the watch looks at the test's directory and not at `out`, where the command runs. A name such as `../EVIL.SASU` that was followed would land one level up, which is the place that must be watched. The refused `get` has to give an empty list, and the one with `-o` has to give just `+out/SAFE.SAS`.

Two behaviours deserve tests of their own. `list` only reads, so I run it as text, as JSON, with an image that is missing and without any operand, and expect no change after each. The statuses are 0, 0, 1 and 2. The missing image and the absent operand matter because a command that gives up early is as bound to leave the host alone as one that succeeds.

The other is a disk that fills during `get-all`. I allow the size of `RUN1.SAS` plus 100 bytes, so the first file fits and the second is cut within its first block. The message should then speak of 0 bytes written and 100 of 512 taken, and the only change should be `+RUN1.SAS`. A second run with `--skip-existing` should add `AB.SAD` alone. A third with `--force` should show no change, because the same volume gives the same bytes. This relies on `get-all` taking files in directory order, which the program does for the demo volume's files.

That last run shows a limit of the watch that I accept: a file rewritten with identical bytes is not a change. Comparing modification times would catch it, but the scripted commands date their outputs from the p-System entry, so a time is poor evidence of a rewrite. The comment on `Changes` says so plainly, and nobody should read more into an empty list than it means.

Since many checks now expect an empty list, a watch that saw nothing would make them pass for no reason. I therefore give it a test that makes each kind of change by hand, including a hidden file two levels down and a changed file of unchanged length. The existing checks by name stay where they are. The one thing that goes is the count in `AFileIsWrittenAtOnce`, and the list containing only `+RUN1.SAS` implies it, because the watch starts when the image is already there. The only new header is `map`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,103 @@
 using test_support::Current_Directory_Guard;
 using test_support::Host_File_Exists;
 using test_support::Read_Host_File;
+
+using Names = std::vector<std::string>;
+
+// Watches a host directory over the runs of one test. A check for one name shows that this name is
+// absent, but not that a run left no temporary file, wrote nothing under another name and did not
+// touch the image; comparing everything below the directory does.
+class Host_Watch {
+  public:
+    explicit Host_Watch(const std::string& directory) : Directory_(directory), Known_(Read()) {}
+
+    // What changed since the last call, or since the watch was made, in the order of the names:
+    // "+NAME" for a new entry, "-NAME" for one that is gone, "~NAME" for a file whose bytes
+    // differ. The name of a directory ends in a slash. A file written again with the same bytes
+    // is no change.
+    Names Changes() {
+        Tree now = Read();
+        // insert leaves the entries that are there already, so this adds only those now gone.
+        Tree both = now;
+        both.insert(Known_.begin(), Known_.end());
+        Names changes;
+        for (const auto& [name, bytes] : both) {
+            const auto before = Known_.find(name);
+            if (before == Known_.end())
+                changes.push_back("+" + name);
+            else if (!now.contains(name))
+                changes.push_back("-" + name);
+            else if (before->second != bytes)
+                changes.push_back("~" + name);
+        }
+        Known_ = std::move(now);
+        return changes;
+    }
+
+  private:
+    // The bytes of each file by its path below the directory; a directory has none.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+    Tree Read() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Directory_)) {
+            const std::string name = fs::relative(entry.path(), Directory_).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::vector<uint8_t>());
+            else
+                tree.emplace(name, Read_Host_File(entry.path().string()));
+        }
+        return tree;
+    }
+
+    // Directory_ stands first because the constructor reads the tree through it.
+    std::string Directory_;
+    Tree Known_;
+};
+
+// A watch that saw nothing would let every check for "no change" pass, so each kind of change is
+// made here by hand.
+TEST_F(Cli, HostWatchTellsEachKindOfChange) {
+    test_support::Write_Host_File(Dir.File("gone"), {'a'});
+    test_support::Write_Host_File(Dir.File("kept"), {'b'});
+    test_support::Write_Host_File(Dir.File("same"), {'c'});
+    Host_Watch host(Dir.Path());
+    EXPECT_EQ(host.Changes(), Names{});
+
+    fs::remove(Dir.File("gone"));
+    // The length stays the same, so only the bytes can tell.
+    test_support::Write_Host_File(Dir.File("kept"), {'x'});
+    test_support::Write_Host_File(Dir.File("same"), {'c'});
+    fs::create_directories(Dir.File("sub/deep"));
+    test_support::Write_Host_File(Dir.File("sub/deep/.hidden"), {'d'});
+    EXPECT_EQ(host.Changes(),
+              (Names{"-gone", "~kept", "+sub/", "+sub/deep/", "+sub/deep/.hidden"}));
+    // The changes told once are the new base.
+    EXPECT_EQ(host.Changes(), Names{});
+}
+
+// list only reads, whether it succeeds, misses an image or is given none.
+TEST_F(Cli, ListLeavesTheHostAsItIs) {
+    Image(Small_Volume(), "small.img");
+    Host_Watch host(Dir.Path());
+    struct Case {
+        Names Args;
+        int Status;
+    };
+    const Case cases[] = {
+        {{"list", "small.img"}, 0},
+        {{"list", "--json", "small.img"}, 0},
+        {{"list", "missing.img", "small.img"}, 1},
+        {{"list"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.size() > 1 ? c.Args[1] : c.Args[0]);
+        auto r = Psconv(c.Args);
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
+        EXPECT_EQ(host.Changes(), Names{});
+    }
+}
+
 // Checks the text listing and the JSON of the same volume against each other's facts: the size of
 // RUN1.SASU is worked out from the builder's body, and PROG.CODE, which has no date, shows "-" in
 // the text and null in the JSON.
@@ -170,11 +268,15 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Read_Host_File(Dir.File("sub/HELLO.TXT")), text_ref);
 
-    // Not on the volume, and a file of no class the converters know.
+    // Not on the volume, and a file of no class the converters know. Neither leaves anything on
+    // the host, nor touches what the runs above wrote.
+    Host_Watch host(Dir.Path());
     r = Psconv({"get", "small.img", "NONE.SASU"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("NONE.SASU"), std::string::npos) << r.Err;
+    EXPECT_EQ(host.Changes(), Names{});
     r = Psconv({"get", "small.img", "PROG.CODE"});
+    EXPECT_EQ(host.Changes(), Names{});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("PROG.CODE"), std::string::npos) << r.Err;
     // PROG.COD is what cutting the extension to three letters would have given; the refusal must
@@ -356,9 +458,18 @@
             if (std::string(command) == "get")
                 args.push_back("RUN1.SASU");
             args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+            // Whatever becomes of RUN1.SASU, get-all still converts the other data file, which
+            // nothing stands in the way of. The order is that of the names: upper case first.
+            Names expected;
+            if (std::string(command) == "get-all")
+                expected.push_back("+AB.SAD");
+            if (c.Replaced)
+                expected.push_back("~run1.sas");
+            Host_Watch host(Dir.Path());
             auto r = Psconv(args);
             SCOPED_TRACE(std::string(command) + (c.Extra.empty() ? "" : " " + c.Extra[0]));
             EXPECT_EQ(r.Status, c.Status) << r.Err;
+            EXPECT_EQ(host.Changes(), expected) << r.Err;
             if (c.Replaced) {
                 // The new file took the old one's place, and its spelling.
                 EXPECT_EQ(Read_Host_File(existing), data_ref);
@@ -418,11 +529,15 @@
     // The name typed is matched against the directory of the volume and is not used as a host
     // path, so the file is found. What fails is deriving an output name, and the message points to
     // -o as the way out.
+    // The watch takes in the directory above the program's, where a followed ../ would lead.
+    Host_Watch host(Dir.Path());
     r = Psconv({"get", "evil.img", "../evil.sasu"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("-o"), std::string::npos) << r.Err;
+    EXPECT_EQ(host.Changes(), Names{});
     r = Psconv({"get", "evil.img", "../evil.sasu", "-o", "SAFE.SAS"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(host.Changes(), Names{"+out/SAFE.SAS"});
     EXPECT_TRUE(Host_File_Exists(Dir.File("out/SAFE.SAS")));
 }
 
@@ -442,7 +557,15 @@
     Image(v, "short.img");
     Image(builder::Demo_Volume(), "demo.img");
 
+    Host_Watch host(Dir.Path());
     auto r = Psconv({"get-all", "short.img", "missing.img", "demo.img", "-C", "out"});
+    // All that the run made, so that CUT.TADA and missing.img have left nothing under any name.
+    EXPECT_EQ(host.Changes(),
+              (Names{"+out/", "+out/demo/", "+out/demo/.psconv-image", "+out/demo/EXP.STD",
+                     "+out/demo/EXP.STS", "+out/demo/LAB.TAD", "+out/demo/LAB.TAS",
+                     "+out/demo/RUN1.SAD", "+out/demo/RUN1.SAS", "+out/short/",
+                     "+out/short/.psconv-image", "+out/short/FIRST.SAS", "+out/short/LAST.TAS"}))
+        << r.Err;
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Host_File_Exists(Dir.File("out/short/FIRST.SAS")));
     EXPECT_TRUE(Host_File_Exists(Dir.File("out/short/LAST.TAS")));
@@ -482,6 +605,7 @@
     v.Add_Text_File("LONG.TEXT", std::string(700, 'x'));
     v.Entry_At(5).Last_Block_Bytes = 600;
     Image(v, "small.img");
+    Host_Watch host(Dir.Path());
 
     platform::Faulty_Host_Files full;
     // 700 bytes are one whole block and 188 bytes of the next, which gives the message its "after
@@ -502,6 +626,9 @@
                                 "bytes than its blocks on the volume hold (600 bytes in its "
                                 "last block, which holds 512); LONG.TXT removed"});
     EXPECT_FALSE(Host_File_Exists(Dir.File("LONG.TXT")));
+    // Covers both failures so far: a file is written under a temporary name first, and that one
+    // has to be gone as well.
+    EXPECT_EQ(host.Changes(), Names{});
 
     // The host's own reason, not only what DOS can say.
     struct Fault {
@@ -536,6 +663,7 @@
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(Lines(r.Err), std::vector<std::string>{
                                     std::string("psconv: small.img: A.B.SADA: ") + fault.Line});
+        EXPECT_EQ(host.Changes(), Names{}) << fault.Line;
     }
     EXPECT_FALSE(Host_File_Exists(Dir.File("AB.SAD")));
 }
@@ -552,6 +680,7 @@
     v.Add_Text_File("BIG.TEXT", text);
     Image(v, "small.img");
 
+    Host_Watch host(Dir.Path());
     platform::Faulty_Host_Files counted;
     auto r = Psconv({"get", "small.img", "RUN1.SASU"}, false, &counted);
     EXPECT_EQ(r.Status, 0);
@@ -569,10 +698,43 @@
                                 "bytes: the disk is full (368 of 512 bytes taken); BIG.TXT "
                                 "removed"});
     EXPECT_FALSE(Host_File_Exists(Dir.File("BIG.TXT")));
-    // Two entries in all: this also catches a temporary file left under some other name, which the
-    // check for BIG.TXT alone would miss.
-    const auto names = fs::directory_iterator(Dir.Path());
-    EXPECT_EQ(std::distance(fs::begin(names), fs::end(names)), 2) << "RUN1.SAS and the image";
+    // The first run's file is all that the two runs leave: this also catches a temporary file left
+    // under some other name, which the check for BIG.TXT alone would miss.
+    EXPECT_EQ(host.Changes(), Names{"+RUN1.SAS"});
+}
+
+// A disk that fills during get-all costs the file being written then: the one finished before it
+// stays whole, and a later run with --skip-existing supplies just what is missing.
+TEST_F(Cli, AFullDiskLeavesGetAllsFinishedFiles) {
+    auto v = Small_Volume();
+    const auto first_ref = Reference(v, 2, false);
+    const auto second_ref = Reference(v, 3, false);
+    // The second file must be longer than the 100 bytes left for it, or it would fit.
+    ASSERT_GT(second_ref.size(), 100u);
+    Image(v, "small.img");
+    Host_Watch host(Dir.Path());
+
+    platform::Faulty_Host_Files full;
+    full.Fill_After(first_ref.size() + 100);
+    auto r = Psconv({"get-all", "small.img"}, false, &full);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("small.img: A.B.SADA: writing AB.SAD failed after 0 bytes: the disk is "
+                         "full (100 of 512 bytes taken); AB.SAD removed"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(host.Changes(), Names{"+RUN1.SAS"});
+    EXPECT_EQ(Read_Host_File(Dir.File("RUN1.SAS")), first_ref);
+
+    // With room again, the kept file is passed over and the lost one is written.
+    r = Psconv({"get-all", "small.img", "--skip-existing"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(host.Changes(), Names{"+AB.SAD"});
+    EXPECT_EQ(Read_Host_File(Dir.File("AB.SAD")), second_ref);
+
+    // --force writes both again; the same volume gives the same bytes, and nothing else appears.
+    r = Psconv({"get-all", "small.img", "--force"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(host.Changes(), Names{});
 }
 
 // The subdirectory get-all has just made for an image holds only its mark: it is written
